The LoadServerTls tests say too little about the context they get back. The table of key forms compares only success or failure, so a context that loads but cannot serve a client, or that presents the wrong certificate, would still pass. The chain test counts certificates without showing which ones survived or in what order, and the ALPN preference has no test. Please have the tests show that each accepted pair completes a TLS handshake with the right server certificate, that the chain holds the expected certificates in file order, and that ALPN follows the server's preference.

LoadServerTls returns a shared TLS context, and its declaration promises more than that the load succeeds. The first certificate block is the server certificate, the following ones form the chain in file order, and ALPN selects from `protocols` in the server's order of preference. The tests check only part of that promise, so I want to close the distance between what is promised and what is compared.

In the table of key forms, the loop ends with one comparison: `loaded.ok()` against `c.loads`. For the cases that are meant to fail, that is the whole answer. For the others it is a weak one, because a context can exist and still be unable to sign a handshake with its key, or can hold a different certificate from the one at the top of the file. Neither fault would change the boolean.

The chain test goes one step further and looks inside the context, but it reduces the chain to `sk_X509_num(chain)` and compares that with `chainLength`. The file's opening comment says this shows which blocks were dropped. It really shows how many certificates are left. The case with the issued certificate, a bad block and the CA certificate expects 1, and any single certificate in the chain would satisfy that, not just the CA's.

Order is the other thing a count cannot express. If a file holds the issued certificate followed by two authorities A and B, the chain should be A, B; if the file holds B before A, it should be B, A. Both give a count of 2, so a loader that reversed or sorted the chain would pass. Comparing lists of certificates separates the two results, and including both orders in the table means that no fixed sort order can satisfy both cases.

For the accepted key forms, the most direct evidence is a client. I therefore run a real handshake against the loaded context and look at what the client sees: whether both sides finish, which certificate the server presents, and which protocol ALPN selects. I prefer this to inspecting the context with getters, because a handshake also exercises the private key and the ALPN selection, which a getter for the certificate does not.

The handshake does not need a socket. OpenSSL's `BIO_new_bio_pair` connects the two SSL objects in memory, so there is no port, no thread and no timing involved. `HttpsTestServer` exists among the test helpers, but it serves a certificate issued by the `TestCa` it is given and does not take a context from outside, so it cannot exercise what LoadServerTls returns.

Both sides run in one thread, so I call `SSL_do_handshake` on the client and then on the server, and repeat until both return 1. Early calls normally return without finishing because the other side has not written yet, and that is not a failure. A broken handshake would never finish, so the loop stops after ten passes and the result stays not completed. A handshake needs only a few passes, so that limit is generous.

The client does not verify the certificate. Several cases use self-signed certificates that no authority vouches for, and trust is not what LoadServerTls is responsible for. The check that matters here is identity: the certificate the client receives must be the first certificate in the file that was loaded. I obtain the expected value by letting OpenSSL's own PEM reader take the first certificate from the case's text. That reader also passes over the junk line and the CRL block in the case that has them, so the table needs no extra column.

Comparing certificates as text needs some care. The PEM from `TestCa` is probably written the same way as the PEM in this file, but I do not want a check to depend on line lengths or trailing newlines in another helper. Both sides of each comparison therefore go through the same rendering: the expected PEM is parsed and written again with `PEM_write_bio_X509`, and so is the certificate taken from the client or the context. `selfSigned` can use that rendering too, so there is a single way to turn an `X509` into text.

In the first table, every client offers `h2` and then `http/1.1`, while the context is loaded without naming any protocols. The declaration's default is `http/1.1` alone, so that is what the client must see. This pins the default argument itself, which would be lost if the helper that writes and loads the pair passed a list of its own.

The order of preference needs a separate test with two protocols on the server. I load with `h2` before `http/1.1` and let the client offer them the other way round. On the wire that offer is a length byte of 8, `http/1.1`, a length byte of 2 and `h2`, which makes 12 bytes. The server's order should win, so the expected selection is `h2`; a selection that followed the client would give `http/1.1`. A client that offers only `http/1.1` must get that, and a client that offers nothing must still connect, with no protocol selected. I leave out a client that shares no protocol with the server, because the declaration does not say what happens then and a test should not invent the answer.

One more refusal belongs in the first table. The mismatched key there fits no certificate in its file. A key that fits the second certificate in the file but not the first is a sharper probe, because a loader that searched the file for any match would accept it. The key must match the server certificate, which is the first one, so this case has to fail. The existing refusals stay as they are.

In the chain test, the -1 that marks a failing load disappears, since a list of certificates has no natural value for it. A separate `loads` field carries the expectation instead, as in the first table. The chain may still be null when no chain certificate was added. `sk_X509_num` returns -1 for a null stack, so a loop over it does not run and yields an empty list, which is what the case with the undecodable block before the key expects. The second authority needs a name of its own so that it is easy to tell apart from the default one.

With the existing bad-DER input, the present check asks for 1 and the new one asks for a list holding exactly the CA certificate, so nothing that fails today starts to pass. A longer case puts one bad block before the first authority and another between the two, and expects both authorities in file order. The opening comment has to change as well, because it says that the first test compares only success or failure and that the second counts certificates. The loader itself needs no change, since each new expectation follows from its declaration or from what the tests already require.

@@ -1,9 +1,11 @@
 /*
  * Checks which PEM certificate and key files LoadServerTls accepts. Helpers render OpenSSL keys
  * and self-signed certificates to PEM text; loadPair writes one certificate text and one key text
- * into a temporary directory and loads them from there. The first test runs a table of key forms
- * and broken inputs and compares only success or failure. The second also counts the chain
- * certificates in the resulting context, to show which blocks were dropped.
+ * into a temporary directory and loads them from there; shakeHands connects an in-memory client to
+ * a loaded context. The first test runs a table of key forms and broken inputs and connects to
+ * every context that should load. The second compares the protocol that ALPN selects. The last
+ * compares the chain certificates in the context, to show which blocks were dropped and that the
+ * others keep their order.
  */
 #include "packages/client/server/tls.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "packages/client/platform/files.hpp"
 #include "packages/client/testing/test_ca.hpp"
@@ -30,6 +33,21 @@
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   std::string text(data, size);
+  BIO_free(bio);
+  return text;
+}
+
+std::string renderCertificate(X509* cert) {
+  return bioText([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+}
+
+// The first certificate in `pem`, parsed and rendered again, so that comparing it with another
+// rendered certificate doesn't depend on how `pem` was laid out.
+std::string firstCertificate(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  std::string text = renderCertificate(cert);
+  X509_free(cert);
   BIO_free(bio);
   return text;
 }
@@ -51,7 +69,7 @@
   // Ed25519 hashes internally and OpenSSL requires a null digest for it; RSA and EC sign with
   // SHA-256. The signature covers the fields above, so it comes last.
   X509_sign(cert, key, EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256());
-  std::string pem = bioText([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+  std::string pem = renderCertificate(cert);
   X509_free(cert);
   return pem;
 }
@@ -94,6 +112,53 @@
   EXPECT_FALSE(platform::ReplaceFile(dir + "/cert.crt", certificate, 0600));
   EXPECT_FALSE(platform::ReplaceFile(dir + "/private.key", key, 0600));
   return LoadServerTls(dir + "/cert.crt", dir + "/private.key");
+}
+
+// What a client sees of a server in one handshake.
+struct Handshake {
+  bool completed = false;
+  std::string certificate;  // the server's, from renderCertificate
+  std::string protocol;     // selected by ALPN, empty when none was
+};
+
+// Connects a new client to `server` in memory. The client offers `protocols` by ALPN and doesn't
+// verify the certificate, since the self-signed ones have no authority.
+Handshake shakeHands(SSL_CTX* server, const std::vector<std::string>& protocols) {
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  SSL* client = SSL_new(context);
+  SSL* peer = SSL_new(server);
+  // Each SSL takes over its end of the pair and frees it.
+  BIO* clientEnd = nullptr;
+  BIO* peerEnd = nullptr;
+  BIO_new_bio_pair(&clientEnd, 0, &peerEnd, 0);
+  SSL_set_bio(client, clientEnd, clientEnd);
+  SSL_set_bio(peer, peerEnd, peerEnd);
+  SSL_set_connect_state(client);
+  SSL_set_accept_state(peer);
+  // The wire form: each name after a byte with its length.
+  std::string offer;
+  for (const std::string& name : protocols) offer += static_cast<char>(name.size()) + name;
+  SSL_set_alpn_protos(client, reinterpret_cast<const unsigned char*>(offer.data()),
+                      static_cast<unsigned>(offer.size()));
+  Handshake seen;
+  // Each side stops when it needs input from the other. A few passes are enough; the limit ends a
+  // handshake that failed.
+  for (int pass = 0; pass < 10 && !seen.completed; ++pass) {
+    int connected = SSL_do_handshake(client);
+    int accepted = SSL_do_handshake(peer);
+    seen.completed = connected == 1 && accepted == 1;
+  }
+  if (seen.completed) {
+    seen.certificate = renderCertificate(SSL_get0_peer_certificate(client));
+    const unsigned char* selected = nullptr;
+    unsigned size = 0;
+    SSL_get0_alpn_selected(client, &selected, &size);
+    if (size > 0) seen.protocol.assign(reinterpret_cast<const char*>(selected), size);
+  }
+  SSL_free(client);
+  SSL_free(peer);
+  SSL_CTX_free(context);
+  return seen;
 }
 
 TEST(LoadServerTls, AcceptsTheSupportedKeyFormsAndRefusesTheRest) {
@@ -120,6 +185,8 @@
       {"SEC 1 EC", selfSigned(keys.ec), traditional(keys.ec), true},
       {"PKCS #8 Ed25519", selfSigned(keys.ed25519), pkcs8(keys.ed25519), true},
       {"mismatched key", issued.CertificatePem, pkcs8(keys.ec), false},
+      {"key of the second certificate", issued.CertificatePem + selfSigned(keys.ec),
+       pkcs8(keys.ec), false},
       {"unsupported key type", issued.CertificatePem, pkcs8(keys.x25519), false},
       {"no certificate block", otherBlock, issued.PrivateKeyPem, false},
       {"no PEM data", "not pem", issued.PrivateKeyPem, false},
@@ -130,10 +197,42 @@
     SCOPED_TRACE(c.name);
     auto loaded = loadPair(dir.Path(), c.certificate, c.key);
     EXPECT_EQ(loaded.ok(), c.loads) << (loaded.ok() ? "" : loaded.error().Message());
+    if (!loaded.ok() || !c.loads) continue;
+    // loadPair names no protocols, so the default applies: "http/1.1" alone.
+    Handshake seen = shakeHands((*loaded)->native_handle(), {"h2", "http/1.1"});
+    EXPECT_TRUE(seen.completed);
+    EXPECT_EQ(seen.certificate, firstCertificate(c.certificate));
+    EXPECT_EQ(seen.protocol, "http/1.1");
   }
   // The certificate is read first, so the missing file ends the load whatever the last case left
   // in private.key.
   EXPECT_FALSE(LoadServerTls(dir.Path() + "/missing.crt", dir.Path() + "/private.key").ok());
+}
+
+TEST(LoadServerTls, AlpnFollowsTheServersOrderOfPreference) {
+  vantorel::testing::TestCa ca;
+  auto issued = ca.Issue({"localhost"});
+  vantorel::testing::TempDir dir;
+  ASSERT_TRUE(loadPair(dir.Path(), issued.CertificatePem, issued.PrivateKeyPem).ok());
+  auto loaded = LoadServerTls(dir.Path() + "/cert.crt", dir.Path() + "/private.key",
+                              {"h2", "http/1.1"});
+  ASSERT_TRUE(loaded.ok());
+  struct Case {
+    std::string name;
+    std::vector<std::string> offered;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {"client prefers the other order", {"http/1.1", "h2"}, "h2"},
+      {"client offers the second only", {"http/1.1"}, "http/1.1"},
+      {"client without ALPN", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handshake seen = shakeHands((*loaded)->native_handle(), c.offered);
+    EXPECT_TRUE(seen.completed);
+    EXPECT_EQ(seen.protocol, c.selected);
+  }
 }
 
 // Only the first certificate must parse: it is the one the key must match. A
@@ -142,6 +241,9 @@
 TEST(LoadServerTls, AMalformedChainBlockIsLeftOutAndTheRestLoads) {
   vantorel::testing::TestCa ca;
   auto issued = ca.Issue({"localhost"});
+  vantorel::testing::TestCa otherCa("Other CA");
+  const std::string caText = firstCertificate(ca.CertificatePem());
+  const std::string otherText = firstCertificate(otherCa.CertificatePem());
   // This block is valid base64 and reaches the X.509 parser, which rejects it; the next one fails
   // in PEM decoding and never gets that far.
   const std::string badDer = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
@@ -150,31 +252,42 @@
     std::string name;
     std::string certificate;
     std::string key;
-    // The server certificate isn't counted: issued, bad block, CA gives 1.
-    int chainLength;  // -1: the load fails
+    bool loads;
+    // Without the server certificate: issued, bad block, CA gives the CA alone.
+    std::vector<std::string> chain;
   };
   const Case cases[] = {
       {"bad DER in the chain", issued.CertificatePem + badDer + ca.CertificatePem(),
-       issued.PrivateKeyPem, 1},
+       issued.PrivateKeyPem, true, {caText}},
       {"bad base64 in the chain", issued.CertificatePem + badBase64 + ca.CertificatePem(),
-       issued.PrivateKeyPem, 1},
+       issued.PrivateKeyPem, true, {caText}},
+      {"two chain certificates",
+       issued.CertificatePem + ca.CertificatePem() + otherCa.CertificatePem(),
+       issued.PrivateKeyPem, true, {caText, otherText}},
+      {"the other order, with bad blocks",
+       issued.CertificatePem + badBase64 + otherCa.CertificatePem() + badDer + ca.CertificatePem(),
+       issued.PrivateKeyPem, true, {otherText, caText}},
       {"undecodable block before the key", issued.CertificatePem, badBase64 + issued.PrivateKeyPem,
-       0},
-      {"bad first certificate", badDer + issued.CertificatePem, issued.PrivateKeyPem, -1},
+       true, {}},
+      {"bad first certificate", badDer + issued.CertificatePem, issued.PrivateKeyPem, false, {}},
   };
   vantorel::testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto loaded = loadPair(dir.Path(), c.certificate, c.key);
-    EXPECT_EQ(loaded.ok(), c.chainLength >= 0) << (loaded.ok() ? "" : loaded.error().Message());
-    // A failed result has no context to inspect, and a case expected to fail has no length to
+    EXPECT_EQ(loaded.ok(), c.loads) << (loaded.ok() ? "" : loaded.error().Message());
+    // A failed result has no context to inspect, and a case expected to fail has no chain to
     // compare.
-    if (!loaded.ok() || c.chainLength < 0) continue;
-    // Borrowed from the context, so not freed; it stays null when no chain certificate was added,
-    // which counts as 0.
+    if (!loaded.ok() || !c.loads) continue;
+    // Borrowed from the context, so not freed; it stays null when no chain certificate was added.
+    // sk_X509_num gives -1 for null, so the list is then empty.
     STACK_OF(X509)* chain = nullptr;
     ASSERT_EQ(SSL_CTX_get0_chain_certs((*loaded)->native_handle(), &chain), 1);
-    EXPECT_EQ(chain == nullptr ? 0 : sk_X509_num(chain), c.chainLength);
+    std::vector<std::string> texts;
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+      texts.push_back(renderCertificate(sk_X509_value(chain, i)));
+    }
+    EXPECT_EQ(texts, c.chain);
   }
 }
 
